The lld-link host counts an unbound export as a wrong answer but does not say which export it was. Its count of 22 exports would also still come out right if one name were listed twice and another left out. In addition, it never calls a launch export, although those take the longest argument lists.

The host should name any export that is unbound or listed twice. It should also check that the library refuses an Ex2 launch whose record size is slightly off and an Ex launch that asks for the raw picture, with the documented result codes.

HostMain starts by walking kExports and incrementing wrong for every null entry. kExports is a plain array of const void*, filled by ZRV_EXPORT with the address of each name, so the name itself is gone once the file is compiled. If an entry were null, that loop would raise the exit code without printing anything, and whoever read the output would have to work out which export was at fault.

The closing check compares the number of kExports entries with 22, and its comment says that the .def must name all the exports the header declares. A count alone cannot establish that. If the included list held ZrvMovePelorinDialog twice and lacked ZrvShowPelorinDialogAcceptButton, the array would still have 22 entries and the check would pass, with wrong still at 0. Every listed name has to be declared by the header, because its address is taken. So 22 distinct names out of 22 declarations really are the complete set, and distinctness is the condition the host does not test today.

To fix both weaknesses, the table has to keep the name next to the address. ZRV_EXPORT can stringize its argument, so the list that is included stays as it is and each entry becomes a small HostExport record. CheckExports then prints the name followed by "is not bound" for a null address, or by "is listed twice" when an earlier entry has the same name. Each fault adds one to the returned count, which becomes the starting value of wrong. With the duplicate above, the count check still passes, but the host now prints "ZrvMovePelorinDialog is listed twice" and wrong starts at 1.

I compare names and not addresses. Two different exports could in principle share an address without the list being wrong, whereas a repeated name is always a mistake in the list. The host is compiled without a C run-time library, so strcmp is not available, and a short SameText loop does the job. It stops at the first difference or at the end of the first string and then compares the characters it stopped on, so a name that is a prefix of another, such as ZrvLaunchPelorinDialog and ZrvLaunchPelorinDialogEx, does not count as equal.

Looking the names up with GetProcAddress would be another way to tie names to addresses. I decide against it, because the host deliberately declares only the little of kernel32 it needs, and another import would probably depend on how the test links kernel32. It would also add little, since the program only starts when the loader has found each undecorated name.

The second gap is in the calls. The exports called around the connection checks take no arguments, and no launch export is called at all. Those are the ones where a mismatch between the header and the library matters most: ZrvLaunchPelorinDialogEx takes 18 arguments of 32 bits, so 72 bytes of stack. A successful launch blocks until the dialog ends, which an unattended host cannot allow. The header, however, documents two refusals that should return at once: Ex2 answers ZRV_E_INVALID_ARG unless dwSize is 80, and Ex answers ZRV_E_NOT_SUPPORTED when bRaw is non-zero.

CheckRefusedLaunches uses exactly those. It clears a ZRV_LAUNCH_INPUTS, gives it an ordinary width and height, and sets dwSize to sizeof inputs - 4 and then to sizeof inputs + 4, which are 76 and 84. Both must give 0xC1010003. The two values lie on either side of 80, so a library that only rejected short records, or only long ones, would be caught. The Ex call passes 1 for bRaw as its fourteenth argument and must give 0xC1010007. Because bRaw sits deep in the list, this answer also suggests that the arguments arrive in the positions the header gives them.

The position of these calls matters. I put them after ZrvDisconnectPelorinCamera and before ZrvReleaseCameraSDK, while the SDK is still initialised, so that a missing SDK cannot be the reason for a refusal. The steering checks that follow the release expect no capture dialog to be open, so they also confirm that the refused launches have left none behind. The callbacks are passed as null, because a refused launch has no result to deliver. This also spares the host a callback with float parameters, which might need run-time support that it does not link.

One weakness remains: if the library wrongly accepted one of these launches, a dialog would probably open and the host would wait in it, so the failure would show up as a hang and not as a wrong answer. I accept that, since it still cannot pass unnoticed. The opening comment has to mention the new checks and say that export faults count towards the exit code, and the comment on the count of 22 should say why a repeated name can no longer make up the number. The existing expectations and the two closing messages keep their wording.

@@ -3,8 +3,10 @@
  * MinGW import library and no MinGW start-up code are involved. Every export of the .def is
  * referenced through the header's declaration (its __imp__Name@N symbol), so the program only
  * links when the import library gives each one the decoration the header implies, and only
- * starts when the loader finds each undecorated name in ZrvPelorin.dll. It then calls a few
- * exports and prints what they answered; the exit code is the number of wrong answers.
+ * starts when the loader finds each undecorated name in ZrvPelorin.dll. It then names any
+ * export that is unbound or listed twice, calls a few exports, among them launches the library
+ * must refuse, and prints what they answered; the exit code is the number of export faults and
+ * wrong answers.
  *
  * Compiled without a C run-time library, so it declares the little of kernel32 it needs.
  */
@@ -15,8 +17,13 @@
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned code);
 
-#define ZRV_EXPORT(name) (const void*)&name,
-static const void* const kExports[] = {
+typedef struct HostExport {
+    const char* name;
+    const void* address;
+} HostExport;
+
+#define ZRV_EXPORT(name) {#name, (const void*)&name},
+static const HostExport kExports[] = {
 #include "ZrvPelorinExports.inc"
 };
 #undef ZRV_EXPORT
@@ -26,6 +33,12 @@
     unsigned char* p = (unsigned char*)to;
     while (size--) *p++ = (unsigned char)value;
     return to;
+}
+
+static int SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
 }
 
 static void Print(const char* text)
@@ -59,13 +72,49 @@
     return 1;
 }
 
+static int ExportFault(const char* name, const char* fault)
+{
+    Print(name);
+    Print(fault);
+    return 1;
+}
+
+/* Every export must be bound, and listed once. */
+static int CheckExports(void)
+{
+    unsigned i, j;
+    int wrong = 0;
+    for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
+        if (!kExports[i].address) wrong += ExportFault(kExports[i].name, " is not bound\r\n");
+        for (j = 0; j < i; ++j)
+            if (SameText(kExports[i].name, kExports[j].name))
+                wrong += ExportFault(kExports[i].name, " is listed twice\r\n");
+    }
+    return wrong;
+}
+
+/* Launches the header says are refused; a launch that is accepted would block in its dialog. */
+static int CheckRefusedLaunches(void)
+{
+    ZRV_LAUNCH_INPUTS inputs;
+    int wrong = 0;
+    memset(&inputs, 0, sizeof inputs);
+    inputs.nWidth = 640;
+    inputs.nHeight = 480;
+    inputs.dwSize = sizeof inputs - 4;
+    wrong += Expect("ZrvLaunchPelorinDialogEx2(dwSize 76)", ZrvLaunchPelorinDialogEx2(0, &inputs), ZRV_E_INVALID_ARG);
+    inputs.dwSize = sizeof inputs + 4;
+    wrong += Expect("ZrvLaunchPelorinDialogEx2(dwSize 84)", ZrvLaunchPelorinDialogEx2(0, &inputs), ZRV_E_INVALID_ARG);
+    wrong += Expect("ZrvLaunchPelorinDialogEx(bRaw 1)",
+                    ZrvLaunchPelorinDialogEx(0, 0, 0, 0, 640, 480, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0),
+                    ZRV_E_NOT_SUPPORTED);
+    return wrong;
+}
+
 void HostMain(void)
 {
     ZRV_SDK_INIT init;
-    unsigned i;
-    int wrong = 0;
-    for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i)
-        if (!kExports[i]) ++wrong;
+    int wrong = CheckExports();
 
     memset(&init, 0, sizeof init);
     init.SDKVER = ZRV_SDK_EDSDK; /* the simulated camera beside the library */
@@ -74,13 +123,15 @@
     wrong += Expect("ZrvInitBCamera()", ZrvInitBCamera(), 1);
     wrong += Expect("ZrvConnectPelorinCamera()", ZrvConnectPelorinCamera(), ZRVOK);
     wrong += Expect("ZrvDisconnectPelorinCamera()", ZrvDisconnectPelorinCamera(), ZRVOK);
+    wrong += CheckRefusedLaunches();
     wrong += Expect("ZrvReleaseCameraSDK()", ZrvReleaseCameraSDK(), ZRVOK);
     /* No capture dialog is open: the steering exports say so. */
     wrong += Expect("ZrvClickPelorinButton(ZRV_BUTTON_CAPTURE)", ZrvClickPelorinButton(ZRV_BUTTON_CAPTURE),
                     ZRV_E_NOT_SUPPORTED);
     wrong += Expect("ZrvMovePelorinDialog(0, 0, 640, 480)", ZrvMovePelorinDialog(0, 0, 640, 480), ZRV_E_MOVE_WINDOW);
     wrong += Expect("ZrvSetPelorinDialogText2A(\"x\", 0)", ZrvSetPelorinDialogText2A("x", 0), ZRV_E_TEXT_WINDOW);
-    /* The header declares 22 exports; the .def must name them all. */
+    /* The header declares 22 exports; the .def must name them all. CheckExports reports a
+       repeated name, which could otherwise make up the number. */
     wrong += Expect("exports bound", (long)(sizeof kExports / sizeof kExports[0]), 22);
     Print(wrong ? "lld-link host: FAILED\r\n" : "lld-link host: all exports bound, answers as expected\r\n");
     ExitProcess((unsigned)wrong);
